The bot roster benchmark can only time one data folder. A game is often started with a mod folder on top of its base folder, and `BotRoster` already takes a list of folders, yet a second folder given on the command line is silently ignored, so the figures describe the base data alone. Let the benchmark accept mod folders after the base folder, read them together in that order, and compare them fairly with a start that has no data. With several folders, also show how the median time grows from folder to folder. Runs with one folder or none given should print what they print now.

At present `main` takes `argv[1]` as the data folder, or the default folder when there is no argument, and never looks further along `argv`. `Roster` matches that: it accepts one string and passes `{folder}` to `BotRoster`. Called with a base folder and a mod folder, the program therefore evicts, sums and times the archives of the base only. Its output names only the base, but nothing says that the second argument was dropped.

`BotRoster` is made for more than this. It takes a vector of folders, the base first and then a mod, and a later folder's file replaces an earlier one's of the same path. The cost of a mod is thus more than the cost of reading its folder alone, because the two are merged. Running the benchmark once per folder and adding the results up would time a different job and would count the fixed cost twice. I want `Roster` to receive the whole list and hand it on unchanged.

The arguments become a vector called `folders`, filled from index 1 onwards, with the default folder put in when the vector is empty. The order on the command line is the order that `BotRoster` gets, so the usage comment has to say that the base comes first. The eviction loop then runs over every folder, because the first run is described as having its archives out of the page cache. Evicting the base alone would leave a mod's archives possibly warm and make that line wrong. The sum in `archives` covers all the folders for the same reason.

The comparison side needs care too. Today it is one empty folder against one real folder. If two real folders were set against one empty folder, the difference would also contain the fixed work of visiting a second folder, which is not a cost of the data. I pass the same temporary folder as many times as there are real folders, which needs no further temporary folders. The summary then says "empty folders" when there are several, and keeps "empty folder" for one.

One total for base plus mod does not tell which of them is slow, so I also time each leading part of the list: the base alone, then the base with the first mod, and so on. The alternative is to time each mod folder by itself, but that loses the merging with the base, and merging is how a mod is really read. The parts are timed inside the same 21 rounds as the empty folders, so a drift in the machine's speed touches them alike. The last part is the complete list, so its median serves as `realMs` and no separate measurement is needed.

Take the arguments `base mod`. The present lines make one first run and 42 timed ones, all without `mod`, and the summary starts with "bot roster of base". The new lines make one first run over both folders and three runs per round, 63 in all, and the summary starts with "bot roster of base + mod". Two lines follow it, "up to base" and "up to mod", each with its median. If those medians were 4.00 ms and 5.50 ms, the mod would account for 1.50 ms.

With only `base` given, the inner loop runs once per round, so the count stays at 42 timed runs after the first. The label is just the folder's name, the plural ending is empty, and the "up to" lines are left out because they would only repeat the median. The skip still happens only when the archives' total is zero, now over all the folders. A mod that holds loose files and no .pk3 can therefore still be timed on top of a base that has archives.

This is a benchmark, so I would check it by running it rather than by asserting on times. One run with a single folder should give output of the same form as before. One run with two folders should show both names in the label, the archive size of both together, and a last "up to" median equal to the median in the summary. A run on two folders without archives should print the skip message with both names and return 0.

@@ -22,10 +22,10 @@
     std::uint64_t bytesRead;
 };
 
-Run Roster(const std::string& folder) {
+Run Roster(const std::vector<std::string>& folders) {
     fixtures::DiskGameData data;
     const double start = bench::Now();
-    const BotRosterResult roster = BotRoster(data, {folder}, {"Sarge"});
+    const BotRosterResult roster = BotRoster(data, folders, {"Sarge"});
     return {bench::Now() - start, roster.names.size(), data.bytesRead};
 }
 
@@ -41,33 +41,52 @@
 }  // namespace
 
 // Usage: roster_bench [DATA_FOLDER]   (default: Debian's OpenArena data)
+//        roster_bench DATA_FOLDER MOD_FOLDER...   (the base first, then the mods on top of it)
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : fixtures::kOpenArenaBase;
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) folders.push_back(argv[i]);
+    if (folders.empty()) folders.push_back(fixtures::kOpenArenaBase);
+    std::string label;
     std::uintmax_t archives = 0;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-        if (item.path().extension() == ".pk3") {
-            archives += item.file_size(ec);
-            Evict(item.path());
-        }
+    for (const std::string& folder : folders) {
+        label += (label.empty() ? "" : " + ") + folder;
+        for (const auto& item : std::filesystem::directory_iterator(folder, ec))
+            if (item.path().extension() == ".pk3") {
+                archives += item.file_size(ec);
+                Evict(item.path());
+            }
+    }
     if (archives == 0) {
-        std::printf("bot roster: skipped, no .pk3 in %s (openarena-data)\n", folder.c_str());
+        std::printf("bot roster: skipped, no .pk3 in %s (openarena-data)\n", label.c_str());
         return 0;
     }
     fixtures::TempFolder empty;
-    const Run first = Roster(folder);
-    std::vector<double> real, bare;
+    // As many folders as the real run has, so the difference is the data's cost alone.
+    const std::vector<std::string> noData(folders.size(), empty.path().string());
+    const Run first = Roster(folders);
+    // upTo[n] holds the times of folders 0 to n read together; the last are those of them all.
+    std::vector<std::vector<double>> upTo(folders.size());
+    std::vector<double> bare;
     for (int i = 0; i < 21; ++i) {
-        real.push_back(Roster(folder).seconds);
-        bare.push_back(Roster(empty.path().string()).seconds);
+        std::vector<std::string> part;
+        for (std::size_t n = 0; n < folders.size(); ++n) {
+            part.push_back(folders[n]);
+            upTo[n].push_back(Roster(part).seconds);
+        }
+        bare.push_back(Roster(noData).seconds);
     }
-    const double realMs = bench::Median(real) * 1e3, bareMs = bench::Median(bare) * 1e3;
+    const double realMs = bench::Median(upTo.back()) * 1e3, bareMs = bench::Median(bare) * 1e3;
     std::printf(
         "bot roster of %s: %zu names, %.1f MB of .pk3, %.2f MB read\n"
-        "  first run (archives out of the page cache) %.2f ms; median %.2f ms, empty folder %.3f "
+        "  first run (archives out of the page cache) %.2f ms; median %.2f ms, empty folder%s %.3f "
         "ms: the archives add %.2f ms "
         "to start-up\n",
-        folder.c_str(), first.names, archives / 1e6, first.bytesRead / 1e6, first.seconds * 1e3,
-        realMs, bareMs, realMs - bareMs);
+        label.c_str(), first.names, archives / 1e6, first.bytesRead / 1e6, first.seconds * 1e3,
+        realMs, folders.size() > 1 ? "s" : "", bareMs, realMs - bareMs);
+    if (folders.size() > 1)
+        for (std::size_t n = 0; n < folders.size(); ++n)
+            std::printf("  up to %s: median %.2f ms\n", folders[n].c_str(),
+                        bench::Median(upTo[n]) * 1e3);
     return 0;
 }
